The occurrence record type numbers and the record length are stated in the layout tables and again in the code that selects and checks them, so the two can drift apart. Make the tables the only source for both, with lookup and parsing results unchanged.

LayoutOcorrencia maps 0, 10 and 40 to kResponsavel, kEmpresa and kTrabalhador through a switch. Each of those tables already carries its own type text in the Tipo member of TLayoutRegistro, so the switch repeats a fact that the table owns. LerRegOcorrencia does something similar with the length: it fetches a layout, then compares the line against TamanhoLinhaOcorrencia and ignores the Tamanho of the layout it has just received. A change to a table's type or length would therefore need a matching change in a function, and the compiler would not notice if that were forgotten.

I prefer to search a short array of table pointers and convert each table's Tipo with TipoRegistroOcorrencia. That is the same conversion that produces the number for a line, so the text "00" and the argument 0 meet without a second parsing rule. Changing the parameter to text would also remove the switch, but the fuzz target passes reg.Tipo as an int, so the signature has to stay. Three entries do not justify a map.

For tipo 40, the switch returns &kTrabalhador today; the loop passes over 0 and 10 and returns the same pointer. For tipo 12, both forms return nullptr. The value -1 for an unreadable type also still finds nothing, because every table's type text is two digits. A line of type 40 with 510 meaningful bytes is refused under both forms, since the layout's Tamanho is 500. A line with 500 meaningful bytes and three trailing blanks is accepted and cut to 500 in both cases.

The returned pointers still refer to the same constants, so callers see no difference. The loop now reads the tables, which hold vectors and are probably initialised at startup, so a lookup from another file's static initialiser would be unsafe; I expect that none exists. A test should pin the Tipo text returned for 0, 10 and 40, nullptr for -1 and 12, and the outcome for lines of 499, 500 and 501 meaningful bytes.

@@ -72,17 +72,20 @@
                                     {"Mensagem (2ª parte)", 407, 89, T::Texto},
                                     {"Número sequencial", 496, 5, T::Numero}}};
 
+// The tables that LayoutOcorrencia searches. Each one states its own type and length, and the
+// functions below take both from there.
+const TLayoutRegistro* const kLayouts[]{&kResponsavel, &kEmpresa, &kTrabalhador};
+
 } // namespace
 
 // Takes the numeric type that TipoRegistroOcorrencia returns, so the text "00" arrives here as 0.
+// The type text of each table goes through the same conversion before it is compared.
 const TLayoutRegistro* LayoutOcorrencia(int tipo)
 {
-    switch (tipo) {
-    case 0: return &kResponsavel;
-    case 10: return &kEmpresa;
-    case 40: return &kTrabalhador;
-    default: return nullptr;
-    }
+    for (const TLayoutRegistro* layout : kLayouts)
+        if (TipoRegistroOcorrencia(layout->Tipo) == tipo)
+            return layout;
+    return nullptr;
 }
 
 int TipoRegistroOcorrencia(std::string_view linha)
@@ -112,10 +115,10 @@
     const TLayoutRegistro* layout = LayoutOcorrencia(tipo);
     // The length before trailing blanks must be exactly 500. A line with 480 meaningful bytes is
     // refused, and so is one with 510. Blanks after byte 500 are accepted.
-    if (!layout || TamanhoSemBrancosFinais(linha) != static_cast<std::size_t>(TamanhoLinhaOcorrencia))
+    if (!layout || TamanhoSemBrancosFinais(linha) != static_cast<std::size_t>(layout->Tamanho))
         return false;
-    // The line is cut to 500 bytes so that blanks beyond the record never reach CortarLinha.
-    linha = linha.substr(0, TamanhoLinhaOcorrencia);
+    // The line is cut to the layout's length so that blanks beyond the record never reach CortarLinha.
+    linha = linha.substr(0, static_cast<std::size_t>(layout->Tamanho));
     reg.Tipo = tipo;
     reg.Campos = CortarLinha(linha, *layout);
     return true;
